Emptying the Trash can leave things behind in ways the user is not told about or cannot undo. An item that could not be erased still loses the record of where it came from, so it can no longer be put back. A folder whose listing breaks off is treated as if it had been emptied. A Trash folder that could not be opened, for lack of permission say, is described as a link or as somebody else's. Items that stay should keep their records where the two lie in separate folders, and each failure should be reported for what it is.

The erasing loop in eraseAll treats the items and their records as two equal parts. It walks the first folder, removes every name it gets, then walks the second and does the same. The only thing that distinguishes the parts is the counter: `deleted` goes up for anything that is not in `trash.records`. Nothing learned while erasing the items reaches the part that erases the records.

That is the most harmful of the three problems. When `folder->remove` fails for an item, the error goes into `failures` and the loop moves on. The record of that same item is then removed in the second round, usually without trouble. The user is told that the item could not be erased, finds it still in the Trash, and has lost the information needed to put it back.

The second problem is in the call `folder->entries(-1)`. The function has a `complete` output that tells whether the whole folder was read without an error, and this call does not ask for it. If reading breaks off after some names, those names are erased and the rest are never mentioned. The result then has no failure for them, and a caller has no way to tell this from a Trash that is really empty.

The third problem is the wording of a refusal. openTrashLevel sets `refused` for every errno other than ENOENT, and refusedTrash has one sentence for all of them: the folder is a link, or not yours alone. FolderHandle documents ELOOP and ENOTDIR as the values for a link, so the sentence fits those two. For EACCES or EMFILE it is simply wrong, and it sends the user to look for a link that does not exist.

Take a Trash with an items folder `files` and a records folder `info`. `files` holds `report.txt` and a folder `locked` with mode 0500 that has a file in it, and `info` holds `report.txt.trashinfo` and `locked.trashinfo`. Today, for an ordinary user, eraseAll gives `deleted` as 1 and one failure for `locked`, and both records are gone. With the new lines `deleted` is still 1 and there is still one failure, but `locked.trashinfo` remains while `report.txt.trashinfo` goes.

To get there, the work on one folder moves into a helper, eraseEntries. It returns how many entries were removed, which names are left, whether the listing was complete, and the failures. eraseAll calls it for the items first, and then calls it for the records with the set of items that are left. The old order of items before records therefore stays, and now it has a purpose.

A record has to be matched to its item by name, because the layout describes only folders. The freedesktop.org convention is the item's name followed by `.trashinfo`, so I cut the record's name at its last dot and compare the rest with the items that are left. I do not hard-code the suffix, since nothing in these lines fixes it, although the layouts that use records probably follow that convention. Comparing by prefix would be worse: with `a` left behind, the record of an erased `a.txt` would be kept as well. A record name without any dot is compared whole.

Listing the items folder a second time after the erasing would also show what is left. I prefer to use the outcome of each removal. It costs no further reading, and it does not depend on whether `entries` can be called twice on the same open handle, which would have to be checked. If an item vanishes by itself and its removal therefore fails, its record may outlive it, but the next emptying finds no such item left and erases the record.

When the items could not be listed to the end, I cannot say which items are still there. In that case the names that were read are erased as today, one failure tells that some may remain, and the records of that Trash are left alone. This can leave a few records without an item for a while, which is a much smaller loss than items without a record. A records folder that cannot be read to the end gets the same failure, with its own path in it.

For the refusal, the errno has to travel from openTrashLevel to the message. TrashLevel gets an `error` that stays 0 for a link and for a folder that opens but is not private, and OpenedTrash keeps the path together with that value. The decision to refuse does not change: the same levels are refused, and the whole Trash with them. Only the sentence differs when `error` is not 0.

An example is an items folder that the user owns but may not read, with mode 0300. Opening it probably fails with EACCES for anyone but root. Today the message says that the folder is a link or not the user's alone. With the new lines it says that the folder could not be opened and adds the system's reason, in an English locale "Permission denied". A real link still gives the old sentence word for word.

For the reason text I use `std::generic_category().message`, which takes the errno value and returns a string of its own. The two texts go into a single `arg` call, so that a path which itself contains `%2` is not filled in by mistake. All failures made here keep the domain and the `NoTrash` code that refusals carry today. A separate code would need a change to the enum, and the message is what the user reads.

A few cases must stay as they are. An items folder that does not exist leaves the set of remaining items empty, so any records are all erased as before. A Trash without records ends after its items. If the root itself holds the items and also a records folder, that folder is one of the root's entries and is erased with them, exactly as today. Callers of eraseAll receive the same type, and TrashService, which runs it as a job, needs no change. It can merely receive one more failure for each Trash than before.

A test should pin down the `locked` example: the kept record, the erased one, `deleted` and the single failure. A second case should leave `a` behind and check that the record of `a.txt` still goes. A third should remove read permission from a Trash folder and check that the message names the path and no longer speaks of a link, skipped when it runs as root. A listing that breaks off is hard to provoke on a real file system, so that path probably has to be verified by reading.

@@ -3,8 +3,10 @@
 #include "platform/FolderHandle.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
     FolderHandle folder;
     bool missing = false;
     bool refused = false;
+    int error = 0; // why a refused level could not be opened; 0 for a link, or when it opened
 };
 
 TrashLevel openTrashLevel(const FolderHandle* parent, const NativePath& path, const QByteArray& name, uid_t owner)
@@ -25,13 +28,23 @@
     TrashLevel level;
     level.folder = parent ? parent->child(name) : FolderHandle::open(path);
     if (!level.folder.isOpen()) {
-        level.missing = errno == ENOENT;
+        const int error = errno;
+        level.missing = error == ENOENT;
         level.refused = !level.missing;
+        // A link shows as one of these two: it is refused for what it is.
+        if (level.refused && error != ELOOP && error != ENOTDIR)
+            level.error = error;
         return level;
     }
     level.refused = !level.folder.isPrivateFolderOf(owner);
     return level;
 }
+
+// The level a Trash is refused for, and why (as in TrashLevel).
+struct RefusedLevel {
+    NativePath path;
+    int error = 0;
+};
 
 // A Trash with its levels opened; refused as a whole when any level is there
 // but not a private folder of ours, as the move refuses it. A level that is
@@ -40,7 +53,7 @@
     FolderHandle root;
     FolderHandle items;
     FolderHandle records;
-    std::optional<NativePath> refused; // the first level refused
+    std::optional<RefusedLevel> refused; // the first level refused
 };
 
 OpenedTrash openTrash(const NativePath& root, const QByteArray& items, const QByteArray& records, uid_t owner)
@@ -48,7 +61,7 @@
     OpenedTrash trash;
     TrashLevel top = openTrashLevel(nullptr, root, {}, owner);
     if (top.refused)
-        trash.refused = root;
+        trash.refused = RefusedLevel{root, top.error};
     if (!top.folder.isOpen() || top.refused)
         return trash;
     for (const auto& [name, into] : {std::pair(items, &trash.items), std::pair(records, &trash.records)}) {
@@ -56,7 +69,7 @@
             continue;
         TrashLevel level = openTrashLevel(&top.folder, {}, name, owner);
         if (level.refused) {
-            trash.refused = root.child(name);
+            trash.refused = RefusedLevel{root.child(name), level.error};
             return trash;
         }
         *into = std::move(level.folder);
@@ -65,11 +78,66 @@
     return trash;
 }
 
-QString refusedTrash(const NativePath& path)
-{
-    return QCoreApplication::translate("Trash",
+Error eraseFailure(const QString& message)
+{
+    return Error{QString::fromLatin1(Trash::errorDomain), int(Trash::NoTrash), message};
+}
+
+Error refusedTrash(const RefusedLevel& level)
+{
+    if (level.error != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(level.error));
+        return eraseFailure(QCoreApplication::translate("Trash",
+            "Nothing in “%1” was erased: the folder could not be opened (%2).")
+            .arg(level.path.toString(), reason));
+    }
+    return eraseFailure(QCoreApplication::translate("Trash",
         "Nothing in “%1” was erased: it is a link, or a folder that is not yours alone.")
-        .arg(path.toString());
+        .arg(level.path.toString()));
+}
+
+Error unlistedFolder(const NativePath& path)
+{
+    return eraseFailure(QCoreApplication::translate("Trash",
+        "“%1” could not be read to its end: some of what it holds may still be there.")
+        .arg(path.toString()));
+}
+
+// The name of the item a record is about: the record's own name without its
+// last suffix ("a.txt" for "a.txt.trashinfo").
+QByteArray recordedItem(const QByteArray& record)
+{
+    const qsizetype suffix = record.lastIndexOf('.');
+    return suffix < 0 ? record : record.left(suffix);
+}
+
+// What erasing the entries of one folder came to.
+struct ErasedEntries {
+    qint64 deleted = 0;
+    QSet<QByteArray> left; // the entries that could not be removed
+    bool complete = false; // the whole folder was read
+    QList<Error> failures;
+};
+
+// Erases what `folder` holds, except the records of the items in `kept`.
+// `shown` names the folder in the failures.
+ErasedEntries eraseEntries(const FolderHandle& folder, const NativePath& shown, const QSet<QByteArray>& kept)
+{
+    ErasedEntries erased;
+    const QList<QByteArray> names = folder.entries(-1, &erased.complete);
+    for (const QByteArray& name : names) {
+        if (kept.contains(recordedItem(name)))
+            continue;
+        if (auto removed = folder.remove(name, shown.child(name)); !removed) {
+            erased.failures.append(removed.error());
+            erased.left.insert(name);
+        } else {
+            ++erased.deleted;
+        }
+    }
+    if (!erased.complete)
+        erased.failures.append(unlistedFolder(shown));
+    return erased;
 }
 
 } // namespace
@@ -123,24 +191,26 @@
     for (const Layout& layout : layouts()) {
         const OpenedTrash trash = openTrash(layout.root, layout.items, layout.records, owner);
         if (trash.refused) {
-            failures.append(Error{QString::fromLatin1(errorDomain), int(NoTrash), refusedTrash(*trash.refused)});
-            continue;
-        }
-        // The items first, then what records them.
-        const std::pair<QByteArray, const FolderHandle*> parts[] = {
-            {layout.items, layout.items.isEmpty() ? &trash.root : &trash.items},
-            {layout.records, &trash.records},
-        };
-        for (const auto& [sub, folder] : parts) {
-            if (!folder->isOpen())
-                continue; // not there, or the root holds the items
-            const NativePath shown = sub.isEmpty() ? layout.root : layout.root.child(sub);
-            for (const QByteArray& name : folder->entries(-1)) {
-                if (auto removed = folder->remove(name, shown.child(name)); !removed)
-                    failures.append(removed.error());
-                else if (folder != &trash.records)
-                    ++erased.deleted;
-            }
+            failures.append(refusedTrash(*trash.refused));
+            continue;
+        }
+        // The items first: an item that stays keeps its record, so that it
+        // can still be put back.
+        QSet<QByteArray> left;
+        const FolderHandle& items = layout.items.isEmpty() ? trash.root : trash.items;
+        if (items.isOpen()) {
+            const NativePath shown = layout.items.isEmpty() ? layout.root : layout.root.child(layout.items);
+            const ErasedEntries done = eraseEntries(items, shown, {});
+            erased.deleted += done.deleted;
+            failures.append(done.failures);
+            // Items that were never listed may need any of the records.
+            if (!done.complete)
+                continue;
+            left = done.left;
+        }
+        if (trash.records.isOpen()) {
+            const ErasedEntries done = eraseEntries(trash.records, layout.root.child(layout.records), left);
+            failures.append(done.failures);
         }
     }
     return erased;
